Walking a path folder by folder, both when opening an item's parent folder for a move to the Trash and when opening or recreating the original folder for a put-back, keeps the open descriptor in a plain integer. Every exit has to close it by hand, one of them also has to save and restore errno, and both callers have to wrap the result afterwards. It is easy to miss a close when touching this code. Make descriptor ownership automatic from the first open through to the callers. Results, error kinds and error texts must stay as they are.

Both walkers, `open_folder_without_links` and `open_or_make_folder_without_links`, work the same way. They open "/", then call `openat` once per component of the path, and after each step they drop the previous descriptor and keep the new one. The descriptor they hold is an `int` called `at`, so nothing but explicit `::close(at)` calls ever releases it. Counting those calls gives one in the first walker and four in the second: for a ".." component, for a failed `mkdirat`, for a failed final `openat`, and for the normal step forward.

That layout costs more than a few lines. `::close` may change errno, so each failure path that closes `at` and reports errno has to protect the error it is about to report, and the two functions do this differently. The first copies errno into `saved`, closes, puts errno back and only then calls `errno_error`. The second builds the `Error` before it closes. Both are correct, but a reader has to check the order on each branch, and anyone who adds another refusal has to remember the close and the order together. There is also a narrow gap: `built /= part` allocates while `at` is open, so an exception thrown there would leave the descriptor open.

The callers continue the pattern. `trash_move` and `trash_put_back` receive a `Result<int>` in `opened`, test it, and then build a `const Fd parent_fd(*opened)` only to get the automatic close. So ownership exists as a type at the end of the chain, while the functions that do most of the opening pass a bare number around.

I make `Fd` the type that is held from the start. Each walker returns `Result<Fd>`, `at` and `next` are both `Fd`, and stepping forward is `at = std::move(next)`. The move assignment of `UniqueFd` closes the descriptor it held before it takes over the new one, which is exactly the close-then-assign that the loops do by hand today. On every early return, the destructor closes whatever is held.

Errno needs no saving any more, because of when things happen. In `return std::unexpected(errno_error(folder.string()))` the returned error is complete before any local is destroyed, so the close of `at` comes after errno has been read. The retry in the second walker needs a closer look: `next = Fd(::openat(at.fd, part.c_str(), FLAGS))` runs only when `next` already holds -1. `reset` skips negative descriptors, and the emptied temporary closes nothing either, so no system call happens between that `openat` and the `next.fd < 0` test that leads to `errno_error`. The errno reported is still the one from the second `openat`.

I consider merging the two walkers into one function with a flag for making folders, since their loops look alike. They differ in more than the `mkdirat`, though. The second one refuses "..", skips ".", names the component it reached (`built`) instead of the whole `folder` when that component cannot be opened or made, and turns a link on the way into an `ELOOP` error. One function would need a branch for each of those differences, or would change error texts. Keeping two short functions with owned descriptors is simpler and leaves the messages alone.

Take a put-back whose parent is "/srv/docs/old", where "docs" is a symbolic link. Today `at` holds "/srv" when the `openat` for "docs" fails, `error` is built, `fstatat` finds the link, `error` becomes kind `Other` with text "/srv/docs" and `errno_value` `ELOOP`, and `at` is closed by hand before the return. With `Fd` the same calls run in the same order and give the same error, and the close of "/srv" happens when `at` goes out of scope. `fstatat` still gets a live descriptor, because `at` is replaced only after `next` has passed its check.

Now take a move whose parent is "/srv/docs", with "docs" removed after the path was resolved. Today the first walker stores `ENOENT` in `saved`, closes "/srv", restores errno and returns an error for "/srv/docs". Afterwards it returns an error with the same kind and the same text, without the detour through `saved`.

In the callers, `parent_fd` becomes the result itself, so a failure is passed on from `parent_fd.error()` and the calls use `parent_fd->fd`. The result is a local of each caller, so the folder stays open across `trash_move_at` in one and across `renameat2` in the other. The undo code calls `trash_put_back` and the tests call both functions, but the signatures of `trash_move` and `trash_put_back` do not change, so none of those callers needs touching.

No result differs, so the existing move and put-back tests should hold as they are. If I add a check, it should count the entries of /proc/self/fd before and after a put-back that is refused because of a link, and after one that has to recreate two missing folders, and expect equal counts. The refusal should also be pinned to `ELOOP` and to the path of the link, since that branch uses the descriptor after a failed open.

@@ -246,19 +246,14 @@
 // Opens the folder `folder` (absolute, already resolved) one name at a time from "/" without
 // following any link, so the descriptor is the folder that path names now and not one that
 // a link swapped in since it was resolved. The descriptor serves only as a base for *at calls.
-Result<int> open_folder_without_links(const fs::path& folder) {
-    int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return std::unexpected(errno_error("/"));
+Result<Fd> open_folder_without_links(const fs::path& folder) {
+    Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (at.fd < 0) return std::unexpected(errno_error("/"));
     for (const auto& part : folder.relative_path()) {
         if (part.empty()) continue;
-        const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
-        ::close(at);
-        if (next < 0) {
-            errno = saved;
-            return std::unexpected(errno_error(folder.string()));
-        }
-        at = next;
+        Fd next(::openat(at.fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.fd < 0) return std::unexpected(errno_error(folder.string()));
+        at = std::move(next);
     }
     return at;
 }
@@ -290,39 +285,32 @@
 // missing, and follows no link on the way: a link put in place of one of the folders since the
 // move refuses the put-back (ELOOP, the text naming the link), so an item never lands where
 // the link points. The descriptor serves only as a base for *at calls.
-Result<int> open_or_make_folder_without_links(const fs::path& folder) {
+Result<Fd> open_or_make_folder_without_links(const fs::path& folder) {
     constexpr int FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return std::unexpected(errno_error("/"));
+    Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (at.fd < 0) return std::unexpected(errno_error("/"));
     fs::path built = "/";
     for (const auto& part : folder.relative_path()) {
         if (part.empty() || part == ".") continue;
         built /= part;
-        if (part == "..") {
-            ::close(at);
+        if (part == "..")
             return std::unexpected(make_error(ErrorKind::Other, folder.string() + ": no place to put back"));
-        }
-        int next = ::openat(at, part.c_str(), FLAGS);
-        if (next < 0 && errno == ENOENT) {
-            if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) {
-                const Error error = errno_error(built.string());
-                ::close(at);
-                return std::unexpected(error);
-            }
-            next = ::openat(at, part.c_str(), FLAGS);
-        }
-        if (next < 0) {
+        Fd next(::openat(at.fd, part.c_str(), FLAGS));
+        if (next.fd < 0 && errno == ENOENT) {
+            if (::mkdirat(at.fd, part.c_str(), 0777) != 0 && errno != EEXIST)
+                return std::unexpected(errno_error(built.string()));
+            next = Fd(::openat(at.fd, part.c_str(), FLAGS));
+        }
+        if (next.fd < 0) {
             Error error = errno_error(built.string());
             struct stat st {};
-            if (::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+            if (::fstatat(at.fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
                 error = make_error(ErrorKind::Other, built.string());
                 error.errno_value = ELOOP;
             }
-            ::close(at);
             return std::unexpected(error);
         }
-        ::close(at);
-        at = next;
+        at = std::move(next);
     }
     return at;
 }
@@ -406,10 +394,9 @@
         return std::unexpected(make_error(ErrorKind::Other, "cannot move " + path.string() + " to the Trash"));
     const auto parent = real_path(absolute.parent_path());
     if (!parent) return std::unexpected(errno_error(absolute.parent_path().string()));
-    auto opened = open_folder_without_links(*parent);
-    if (!opened) return std::unexpected(opened.error());
-    const Fd parent_fd(*opened);
-    return trash_move_at(parent_fd.fd, *parent, name, setup, check);
+    const auto parent_fd = open_folder_without_links(*parent);
+    if (!parent_fd) return std::unexpected(parent_fd.error());
+    return trash_move_at(parent_fd->fd, *parent, name, setup, check);
 }
 
 Result<TrashEntry> trash_move_at(int parent_fd, const fs::path& parent, const std::string& name,
@@ -577,10 +564,9 @@
     const std::string base = entry.original_path.filename().string();
     if (base.empty() || !entry.original_path.is_absolute())
         return std::unexpected(make_error(ErrorKind::Other, entry.original_path.string() + ": no place to put back"));
-    auto opened = open_or_make_folder_without_links(parent);
-    if (!opened) return std::unexpected(opened.error());
-    const Fd parent_fd(*opened);
-    if (::renameat2(files_fd.fd, entry.name.c_str(), parent_fd.fd, base.c_str(), RENAME_NOREPLACE) != 0)
+    const auto parent_fd = open_or_make_folder_without_links(parent);
+    if (!parent_fd) return std::unexpected(parent_fd.error());
+    if (::renameat2(files_fd.fd, entry.name.c_str(), parent_fd->fd, base.c_str(), RENAME_NOREPLACE) != 0)
         return std::unexpected(errno_error(entry.original_path.string()));
     // The item is back whatever happens now; an info file left behind names nothing (lists
     // skip it) but is reported, so that it is not silently left in a Trash folder.
